`measure-servo-tail` lets the operator say which trigger points to average around: resets, the servo over-threshold signal, another channel, a fixed period and so on. Today contradictory choices, such as `other-near4` with `other-near8` or `reset` with `async`, are accepted without a word, so the operator cannot tell which one the averages belong to. Such a command should be refused before any measurement starts, with an error line naming the conflicting qualifiers and a negative result. `reset` with `reset-start`, and `other-chan` with `other-next`, should still be accepted together, as should a single choice or none.

The servo tail handler copies each qualifier into a `MeasureServoTail` and calls `ko::calib::measure_servo_tail`. Its header comment admits the gap: combinations are not checked, and `other-near4` and `other-near8` given together both arrive set. The same is true of the other qualifiers that choose trigger points, because each is assigned independently and nothing in the handler compares them.

That matters because the measurement has a single kind of trigger point. In the library's header, `ServoCases` holds one `SearchFor` value, with separate values for resets, reset starts, global resets, the servo over-threshold signal, another channel, its `other-next` variant, a fixed period, and the two neighbour searches. When two are requested, the library probably picks one by the order of its own tests. The operator then gets averages around one of the two kinds, with nothing from this handler to say that the other request had no effect.

I want to refuse the contradiction in the handler. This is where the typed words are still known, so the error can name them as the operator wrote them. Silently clearing one of the fields would be worse, since it would only move the hidden choice from the library into the handler. Checking just the pair that the comment mentions would also be too narrow, because `reset` with `async 5000` is the same mistake.

Not every pair is clearly a mistake, though. `reset-start` can be read as a refinement of `reset`, and `other-next` may well be typed along with `other-chan`. I have no firm ground for calling either pair wrong, so each pair counts as one source and both fields still reach the library as they do now. That leaves seven sources: the reset pair, `servo-otd`, the other-channel pair, `async`, `glob-reset`, `other-near4` and `other-near8`.

I also leave `event-or-reset`, `lone`, `async-offset` and `other-tdiff` out of the check. They look like modifiers rather than choices of a trigger point, and the `SearchFor` values have no counterpart for them. Whether `async-offset` means anything without `async` is a separate question, and refusing it here would go beyond the contradiction I can justify. `chan` is not a source either, as it names the channel being captured.

The assignments of the trigger qualifiers are currently scattered among unrelated settings: `reset` sits next to `lone`, `servo_otd` follows `height_div`, and the `reset_start` group comes after `reset_pre`. I gather them into one block at the end of the handler, directly followed by the check. Whoever adds another trigger qualifier then sees the list it has to join. The move itself changes no value, because each assignment only looks at its own bit of `quals` and the matching `Qualifier` entry, and no assignment reads a field that another one sets.

The check itself is a small local function, `one_trigger_source`, which takes the session number and a span of entries, each with a word and a flag. It collects the words whose flag is set. With zero or one such word it returns true and prints nothing. With more, it prints one line starting with "! " and returns false, and the handler returns -1. That matches the convention for handlers, which report failure with a "! " line and a negative value. `sv_printf` is declared in the session header that is already included, so `<span>` is the one include I need to add.

Take `other-near4 other-near8` as an example. At present both booleans become true and `measure_servo_tail` is called with them. With the check, the session gets "! measure-servo-tail: give one trigger source, not other-near4 and other-near8", the handler returns -1 and the library is not called. With `async 5000 async-offset 20`, only the `async` entry is set, so the call goes ahead with `async` holding 5000 and `async_offset` holding 20, exactly as now.

For the paired words, the message has to name something the operator really typed. An entry therefore shows `reset-start` when that flag is set and `reset` otherwise, and the other-channel entry shows `other-chan` when it has a value and `other-next` otherwise. If both words of a pair are given along with a third source, one word of the pair is named, which is enough to find the conflict. `async` and `other-chan` are tested for presence rather than for value, so `other-chan 0` still counts as given.

Two comments need to follow the code. The header comment can no longer say that combinations go unchecked, so it should state the new rule and the two exceptions. The remark about missing defaults currently covers `other-chan`, `height-div` and `async` together. Since `height_div` stays where it is while the other two move, each place needs its own short version.

Tests should pin down that a conflict such as `reset async 5000` yields one "! " line with both words and a result of -1 without starting a capture. They should also confirm that no trigger qualifier, a single one, `reset reset-start` and `other-chan 3 other-next` all get past the check. A case with three sources is worth having too, so that the joined list of words is covered. The check runs before the library looks at the path, so a command with both a bad path and a conflict now reports the conflict first, which seems harmless to me.

@@ -9,7 +9,34 @@
 #include "session_api/session_api.h"
 
 #include <optional>
+#include <span>
 #include <string>
+
+namespace {
+
+// One way of choosing the trigger points of a servo tail: the qualifier to name in a message and
+// whether the command line gave it.
+struct TriggerSource {
+    const char *word;
+    bool given;
+};
+
+// True when at most one of the sources was given; otherwise prints a "! " line that names those
+// given and returns false.
+bool one_trigger_source(int cn, std::span<const TriggerSource> sources) {
+    std::string words;
+    int count = 0;
+    for (const TriggerSource &s : sources) {
+        if (!s.given) continue;
+        if (count++ > 0) words += " and ";
+        words += s.word;
+    }
+    if (count <= 1) return true;
+    sv_printf(cn, "! measure-servo-tail: give one trigger source, not %s\n", words.c_str());
+    return false;
+}
+
+} // namespace
 
 // The defaults live in MeasureResetTail, not here: value_or(m.x) puts a field's own initial value
 // back when its qualifier is absent. Fields assigned without value_or, such as persist, src and
@@ -56,8 +83,10 @@
 }
 
 // Follows the same scheme as the reset tail: struct defaults through value_or, optionals where
-// absence matters, plain flags for the rest. Combinations are not checked here; other-near4 and
-// other-near8 given together both arrive set.
+// absence matters, plain flags for the rest. The measurement has one kind of trigger point, so
+// qualifiers that ask for different kinds are refused here, before the library is called. Two
+// pairs may be given together and reach the library as typed: reset with reset-start, and
+// other-chan with other-next. Other combinations are not checked.
 int kelvane3_measure_servo_tail(int quals, int cn, int path) {
     constexpr const char *S = kCalibMeasureServoTailArgs;
     ko::calib::MeasureServoTail m;
@@ -79,24 +108,35 @@
     m.eg_cases = QUAL_SET(S, quals, "eg-cases");
     m.accum_d = QUAL_SET(S, quals, "accum-d");
     m.acc_event = QUAL_SET(S, quals, "acc-event");
-    m.reset = QUAL_SET(S, quals, "reset");
     m.lone = QUAL_SET(S, quals, "lone");
+    // No default: an absent height-div stays distinct from a given 0.
     m.height_div = QUAL_INT(S, quals, "height-div");
-    m.servo_otd = QUAL_SET(S, quals, "servo-otd");
-    // No default: an absent other-chan stays distinct from channel 0. The same holds for
-    // height-div and async.
-    m.other_chan = QUAL_INT(S, quals, "other-chan");
-    m.other_next = QUAL_SET(S, quals, "other-next");
-    m.async = QUAL_INT(S, quals, "async");
     m.event_or_reset = QUAL_SET(S, quals, "event-or-reset");
     m.debug_thres = QUAL_INT(S, quals, "debug-thres").value_or(m.debug_thres);
     m.async_offset = QUAL_INT(S, quals, "async-offset").value_or(m.async_offset);
     m.reset_pre = QUAL_INT(S, quals, "reset-pre").value_or(m.reset_pre);
+    m.other_tdiff = QUAL_INT(S, quals, "other-tdiff").value_or(m.other_tdiff);
+    // The qualifiers that choose the trigger points, read together because they are checked
+    // together. other-chan and async have no default: absent stays distinct from a given 0.
+    m.reset = QUAL_SET(S, quals, "reset");
     m.reset_start = QUAL_SET(S, quals, "reset-start");
+    m.servo_otd = QUAL_SET(S, quals, "servo-otd");
+    m.other_chan = QUAL_INT(S, quals, "other-chan");
+    m.other_next = QUAL_SET(S, quals, "other-next");
+    m.async = QUAL_INT(S, quals, "async");
     m.glob_reset = QUAL_SET(S, quals, "glob-reset");
     m.other_near4 = QUAL_SET(S, quals, "other-near4");
     m.other_near8 = QUAL_SET(S, quals, "other-near8");
-    m.other_tdiff = QUAL_INT(S, quals, "other-tdiff").value_or(m.other_tdiff);
+    const TriggerSource sources[] = {
+        {m.reset_start ? "reset-start" : "reset", m.reset || m.reset_start},
+        {"servo-otd", m.servo_otd},
+        {m.other_chan ? "other-chan" : "other-next", m.other_chan || m.other_next},
+        {"async", m.async.has_value()},
+        {"glob-reset", m.glob_reset},
+        {"other-near4", m.other_near4},
+        {"other-near8", m.other_near8},
+    };
+    if (!one_trigger_source(cn, sources)) return -1;
     // Takes no trigger change engine, so this handler gives the library no callback for altering
     // trigger settings.
     return ko::calib::measure_servo_tail(cn, path, m);
